The timestamp tests look at parsed instants and at the clock's limits too thinly. The accepted and rejected texts are judged only through ParseTime, so a wrong Seconds or Nanos from ParseInstant could go unnoticed there. The saturation rows lie centuries away from where the clock ends, and the round trip tries only the current time.

Please check both parsers on the same texts, check ToSystemTime directly, and cover times just before 1970 and near both ends of the clock's range. A token that expires in a far year depends on this clamping. The tests must pass against the current implementation.

The header offers two views of a parsed timestamp. ParseInstant gives 64-bit seconds plus nanoseconds, and ParseTime gives a base::SystemTime that is clamped to the clock's range. In the table of accepted texts, each row holds a base::SystemTime and the loop compares it only with the result of ParseTime. The Instant underneath is never examined in that loop.

That matters because the two views can differ. At casts to the clock's own duration, so on a coarser clock the row with twelve decimals would lose its last digits on both sides of the comparison, and a mistake there would disappear. The header describes Nanos as a value from 0 to 999999999, and this table is the natural place to hold ParseInstant to that.

I therefore change the expected value in that table from a clock time to an Instant. The row for "2026-01-02T03:04:05.123456+02:00" then expects base - 7200 seconds and 123456000 nanoseconds. The clock time for ParseTime still comes from At with the same two numbers, so the existing comparison keeps its strength. ParseInstant gets its own comparison of Seconds and Nanos.

I considered deriving the expected clock time with ToSystemTime(c.want), which would be shorter. That would use the code under test to produce its own expected value, so an error in the conversion would cancel out. At does its arithmetic with chrono alone, and keeping it preserves an independent reference.

Times before 1970 deserve rows in the same table. With "1969-12-31T23:59:59.5Z", the natural mistake is to return zero seconds and a negative fraction. The documented form is Seconds of -1 and Nanos of 500000000, because the fraction counts up from the whole second before it. Two more rows let an offset move the time across 1970, one in each direction: half past midnight at +01:00 is -1800 seconds, and half past eleven in the evening at -01:00 is +1800 seconds.

The rejection loop has the same gap, since it reads the message from ParseTime only. The header gives the failure wording for ParseInstant and describes ParseTime as ParseInstant followed by the conversion, so both should report the same text. I ask ParseInstant for the same message on each row, and for a plain failure on the texts whose wording is not pinned.

The full-range table already proves that far years saturate, but its rows are a long way from the limit. The year 9999 row would still pass if the clamp began decades too early. A signed 64-bit nanosecond clock ends at 9223372036854775807 nanoseconds, which is 9223372036 seconds and 854775807 nanoseconds, or "2262-04-11T23:47:16.854775807Z".

The lower end is easier to get wrong, because Nanos must not be negative. The smallest count is -9223372036854775808 nanoseconds. As an Instant this is -9223372037 seconds plus 145224192 nanoseconds, which reads "1677-09-21T00:12:43.145224192Z". Plain truncating division would give -9223372036 seconds and a negative remainder, so the figure is worth writing out.

For each end I want the exact limit, a value just past it, and a value inside it. One nanosecond beyond the upper limit has Nanos of 854775808 and must still give max(), where a wrapped addition would give a time in 1677. The inside rows at ±9223372035 seconds must come back exactly, so they fail if clamping starts more than two seconds early. I leave the final fraction of a second before each limit without an exact interior check.

A row exactly at the limit equals max() or min() without any clamping, so the comment "nullopt: saturated" would no longer be accurate. I reword it to say that the expected value is one of the two ends. The loop already chooses between max() and min() from the max field, so it needs no other logic for these rows.

ToSystemTime is a public function of the header, and a direct test separates a conversion error from a parsing error. It can also take instants that are one second past the limit without composing a text for them. In the full-range loop I additionally compare ToSystemTime(*in) with the result of ParseTime, which pins the header's statement that the second is the first two steps combined.

For FormatTime the present cases reach back only half a second before the epoch and forward to 2026. One nanosecond before 1970 should print "1969-12-31T23:59:59.999Z", because the decimals are cut and never rounded up into the next second. The last clock time should print "2262-04-11T23:47:16.854Z". For the early side I use the start of 1678, which is -9214560000 seconds. I avoid min() itself, because rounding it down to a whole second or day gives a point the nanosecond clock cannot hold, and the header promises nothing specific about formatting it.

The round trip currently uses system_clock::now() alone, so it tests whatever moment the run happens on. I keep that value and add fixed times with digits below the millisecond: one nanosecond before 1970, early 1678, and the second before the clock's last one. For At(-1, 999'999'999), floor to milliseconds gives one millisecond before the epoch, and a conversion that truncates toward zero would give the epoch itself. Printing the formatted time on failure shows which entry broke.

The limits assume a clock that counts nanoseconds in 64 bits, which the header states for base::SystemTime and which the existing saturated rows already assume. The file also uses std::string, std::vector and int64_t while including only chrono and optional from the standard library, so I name the headers for those types directly. All the expected values follow from the header's description and from arithmetic, so these checks should hold for the implementation as it stands. If one fails, I would treat that as a defect in the conversion and not as a reason to relax the row.

@@ -2,14 +2,18 @@
  * Checks the conversion between clock times and RFC 3339 text. FormatTime writes UTC with three
  * decimals; ParseTime accepts other offsets and precisions. ParseInstant keeps plain seconds and
  * nanoseconds, which hold years the clock cannot, and for those ParseTime returns the nearest end
- * of the clock's range instead of an error.
+ * of the clock's range instead of an error. ToSystemTime is that conversion alone, checked here at
+ * both ends of the range.
  */
 #include "internal/protocol/timestamp.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dovevav::protocol {
 namespace {
@@ -32,32 +36,46 @@
   // Half a second before the epoch: the time rounds down to 23:59:59 and the decimals count up
   // from there.
   EXPECT_EQ(FormatTime(At(-1, 500'000'000)), "1969-12-31T23:59:59.500Z");
+  // One nanosecond before the epoch is still cut, not rounded up into 1970.
+  EXPECT_EQ(FormatTime(At(-1, 999'999'999)), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(FormatTime(At(951782400)), "2000-02-29T00:00:00.000Z");
+  // An early year, and the last time a nanosecond clock holds.
+  EXPECT_EQ(FormatTime(At(-9214560000)), "1678-01-01T00:00:00.000Z");
+  EXPECT_EQ(FormatTime(At(9223372036, 854'775'807)), "2262-04-11T23:47:16.854Z");
 }
 
 TEST(TimestampTest, ParseTimeAcceptsOwnFormatAndRFC3339) {
   struct Case {
     std::string text;
-    base::SystemTime want;
+    Instant want;
   };
   const int64_t base = 1767323045;  // 2026-01-02T03:04:05Z
   // An offset is taken off to reach UTC: 03:04:05 at +02:00 is base - 7200, and at -01:30 it is
   // base + 5400. A fraction of .1 means 100 ms, digits past the ninth are dropped, and a comma may
   // stand for the point.
   const std::vector<Case> cases = {
-      {"2026-01-02T03:04:05Z", At(base)},
-      {"2026-01-02T03:04:05.120Z", At(base, 120'000'000)},
-      {"2026-01-02T03:04:05.123456+02:00", At(base - 7200, 123'456'000)},
-      {"2026-01-02T03:04:05.1-01:30", At(base + 5400, 100'000'000)},
-      {"2026-01-02T03:04:05.123456789123Z", At(base, 123'456'789)},
-      {"2026-01-02T03:04:05,5Z", At(base, 500'000'000)},
-      {"2026-01-02T03:04:05+00:00", At(base)},
-      {"2024-02-29T00:00:00Z", At(1709164800)},
+      {"2026-01-02T03:04:05Z", {base, 0}},
+      {"2026-01-02T03:04:05.120Z", {base, 120'000'000}},
+      {"2026-01-02T03:04:05.123456+02:00", {base - 7200, 123'456'000}},
+      {"2026-01-02T03:04:05.1-01:30", {base + 5400, 100'000'000}},
+      {"2026-01-02T03:04:05.123456789123Z", {base, 123'456'789}},
+      {"2026-01-02T03:04:05,5Z", {base, 500'000'000}},
+      {"2026-01-02T03:04:05+00:00", {base, 0}},
+      {"2024-02-29T00:00:00Z", {1709164800, 0}},
+      // Before 1970 the fraction still counts up from the whole second, so Nanos is not negative.
+      {"1969-12-31T23:59:59.5Z", {-1, 500'000'000}},
+      // The offset alone moves these two across 1970, one each way.
+      {"1970-01-01T00:30:00.25+01:00", {-1800, 250'000'000}},
+      {"1969-12-31T23:30:00-01:00", {1800, 0}},
   };
   for (const auto& c : cases) {
     auto r = ParseTime(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().Message();
-    EXPECT_EQ(*r, c.want) << c.text;
+    EXPECT_EQ(*r, At(c.want.Seconds, c.want.Nanos)) << c.text;
+    auto in = ParseInstant(c.text);
+    ASSERT_TRUE(in.ok()) << c.text << ": " << in.error().Message();
+    EXPECT_EQ(in->Seconds, c.want.Seconds) << c.text;
+    EXPECT_EQ(in->Nanos, c.want.Nanos) << c.text;
   }
   // Another zone prints as its UTC equivalent.
   EXPECT_EQ(FormatTime(*ParseTime("2026-01-02T03:04:05.123456+02:00")), "2026-01-02T01:04:05.123Z");
@@ -97,12 +115,17 @@
     auto r = ParseTime(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().Message(), c.want);
+    // The failure is the parser's own, so both functions word it alike.
+    auto in = ParseInstant(c.text);
+    ASSERT_FALSE(in.ok()) << c.text;
+    EXPECT_EQ(in.error().Message(), c.want);
   }
   // Refused without pinning the message: hour 25, a one-digit offset hour, a point without digits
   // and a one-digit month.
   for (const char* text : {"2026-01-02T25:00:00Z", "2026-01-02T03:04:05+2:00",
                            "2026-01-02T03:04:05.Z", "2026-1-02T03:04:05Z"}) {
     EXPECT_FALSE(ParseTime(text).ok()) << text;
+    EXPECT_FALSE(ParseInstant(text).ok()) << text;
   }
 }
 
@@ -113,7 +136,7 @@
     const char* text;
     int64_t seconds;
     int32_t nanos;
-    std::optional<system_clock::time_point> clock;  // nullopt: saturated
+    std::optional<system_clock::time_point> clock;  // nullopt: an end of the clock's range
     // Read only when clock is empty; picks which end of the range is expected.
     bool max;
   };
@@ -125,6 +148,13 @@
       {"0000-01-01T00:00:00Z", -62167219200, 0, std::nullopt, false},
       {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999, std::nullopt, true},
       {"9999-12-31T23:59:59+01:00", 253402297199, 0, std::nullopt, true},
+      // Each end of the clock: a time inside it, the end itself and one nanosecond beyond.
+      {"2262-04-11T23:47:15Z", 9223372035, 0, At(9223372035), false},
+      {"2262-04-11T23:47:16.854775807Z", 9223372036, 854775807, std::nullopt, true},
+      {"2262-04-11T23:47:16.854775808Z", 9223372036, 854775808, std::nullopt, true},
+      {"1677-09-21T00:12:45Z", -9223372035, 0, At(-9223372035), false},
+      {"1677-09-21T00:12:43.145224192Z", -9223372037, 145224192, std::nullopt, false},
+      {"1677-09-21T00:12:43.145224191Z", -9223372037, 145224191, std::nullopt, false},
       {"1970-01-01T00:00:01.5Z", 1, 500000000, system_clock::time_point(milliseconds(1500)), false},
   };
   for (const auto& c : cases) {
@@ -134,6 +164,7 @@
     EXPECT_EQ(in->Nanos, c.nanos) << c.text;
     auto t = ParseTime(c.text);
     ASSERT_TRUE(t.ok()) << c.text;
+    EXPECT_EQ(ToSystemTime(*in), *t) << c.text;
     if (c.clock) {
       EXPECT_EQ(*t, *c.clock) << c.text;
     } else {
@@ -142,12 +173,48 @@
   }
 }
 
+// The conversion without any text: exact inside the clock's range, the nearest end outside it.
+TEST(TimestampTest, ToSystemTimeSaturates) {
+  struct Case {
+    Instant in;
+    base::SystemTime want;
+  };
+  const auto min = base::SystemTime::min();
+  const auto max = base::SystemTime::max();
+  const Case cases[] = {
+      {{0, 0}, At(0)},
+      {{-1, 999'999'999}, At(-1, 999'999'999)},
+      {{9223372035, 999'999'999}, At(9223372035, 999'999'999)},
+      {{-9223372035, 1}, At(-9223372035, 1)},
+      // The last tick, one nanosecond past it and the next whole second.
+      {{9223372036, 854'775'807}, max},
+      {{9223372036, 854'775'808}, max},
+      {{9223372037, 0}, max},
+      // The first tick is -9223372036.854775808 s; with Nanos counting up, Seconds is one lower.
+      {{-9223372037, 145'224'192}, min},
+      {{-9223372037, 145'224'191}, min},
+      {{-9223372038, 999'999'999}, min},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToSystemTime(c.in), c.want) << c.in.Seconds << " s + " << c.in.Nanos << " ns";
+  }
+}
+
 TEST(TimestampTest, RoundTrip) {
-  const auto now = system_clock::now();
-  auto back = ParseTime(FormatTime(now));
-  ASSERT_TRUE(back.ok());
-  // Formatting cuts to milliseconds, so now is floored before comparing.
-  EXPECT_EQ(*back, floor<milliseconds>(now));
+  // Besides now, times with digits below the millisecond: just before 1970 and near both ends of
+  // the clock's range.
+  const base::SystemTime times[] = {
+      system_clock::now(),
+      At(-1, 999'999'999),
+      At(-9214560000, 1'999'999),
+      At(9223372035, 999'999'999),
+  };
+  for (const auto& t : times) {
+    auto back = ParseTime(FormatTime(t));
+    ASSERT_TRUE(back.ok()) << FormatTime(t);
+    // Formatting cuts to milliseconds, so t is floored before comparing.
+    EXPECT_EQ(*back, floor<milliseconds>(t)) << FormatTime(t);
+  }
 }
 
 }  // namespace
